When UIApplicationMain is given an application or delegate class name that it cannot use, the message on stderr only repeats the name, so a misspelling or a forgotten registration takes a search to tell apart. The message should also show which names of that kind are registered. If the name is registered but its factory returns null, the message should say that instead. The exit status stays 1.

Both lookups in UIApplicationMain end in the same kind of failure: if find misses, or the factory it finds returns null, a message says that no class of that name is registered, and the function returns 1. The caller learns the name it passed and nothing else. Class names here are plain strings, so the usual causes are probably a typing slip or a registration that has not run yet. The message does not help to separate these two, although the map that was just searched holds the answer.

The null case is worse, because the text is wrong there. The condition joins the missing name and the null result with ||, and the comment says outright that both count as not registered. Someone who has registered the name is told that it is not, and starts looking at the registration when the fault is in the factory. Adding a list of names without separating the two cases would make the message contradict itself, since the rejected name would appear in its own list of registered names. The two improvements therefore belong together.

I put the reporting into one helper in the anonymous namespace, templated on the factory type because the application and delegate maps hold different ones. It takes the kind as a word, the requested name and the map, and it uses contains to decide which message applies. I considered moving the lookup and the factory call into the helper as well, but that would reshape the control flow of UIApplicationMain for no gain to the person reading the message. Suggesting the nearest name is another option, but it needs a distance measure and a threshold, while these maps probably hold only a few names and a full list is enough.

Suppose "AppDelegate" and "SoundDelegate" are the registered delegate names and the caller asks for "AppDelegat". At present the output is the single line UIApplicationMain: no delegate class named "AppDelegat" is registered. With the helper that line stays as it is, and a second line follows: registered: "AppDelegate", "SoundDelegate", indented by two spaces. If "AppDelegate" is requested and its factory returns null, the present output claims that it is not registered, whereas the new output is UIApplicationMain: the factory for delegate class "AppDelegate" returned null.

An empty map needs its own wording, because a bare "registered:" looks like a truncated message, so it prints none. The names come out in the map's key order, which makes the text predictable for a test. Tests should pin down the list after a missing name, the word none for an empty map, and the separate text for a null factory, for applications as well as delegates. The conditions and the return values are untouched, so a caller that checks the status for an unknown name such as "NoSuchDelegate" still gets 1.

@@ -35,6 +35,30 @@
 Registry& registry() {
     static Registry* const r = new Registry;
     return *r;
+}
+
+// Says on stderr why UIApplicationMain has no object of the named class. A missing name is
+// followed by the names that are registered, so that a misspelt name can be told from a
+// registration that never ran. The kind is the word for the class: "application" or "delegate".
+template <typename Factory>
+void reportUnusableClass(std::string_view kind, std::string_view name,
+                         const std::map<std::string, Factory, std::less<>>& classes) {
+    if (classes.contains(name)) {
+        std::cerr << "UIApplicationMain: the factory for " << kind << " class \"" << name
+                  << "\" returned null\n";
+        return;
+    }
+    std::cerr << "UIApplicationMain: no " << kind << " class named \"" << name
+              << "\" is registered\n  registered:";
+    if (classes.empty()) {
+        std::cerr << " none";
+    }
+    const char* separator = " ";
+    for (const auto& [registeredName, factory] : classes) {
+        std::cerr << separator << '"' << registeredName << '"';
+        separator = ", ";
+    }
+    std::cerr << '\n';
 }
 
 } // namespace
@@ -111,10 +135,10 @@
     std::shared_ptr<UIApplication> application;
     if (principalClassName) {
         const auto it = r.applicationClasses.find(*principalClassName);
-        // A factory that returns null counts as not registered, the same as a missing name.
+        // A factory that returns null ends the launch as a missing name does; only the message
+        // differs.
         if (it == r.applicationClasses.end() || !(application = it->second())) {
-            std::cerr << "UIApplicationMain: no application class named \"" << *principalClassName
-                      << "\" is registered\n";
+            reportUnusableClass("application", *principalClassName, r.applicationClasses);
             return 1;
         }
     } else {
@@ -124,8 +148,7 @@
     if (delegateClassName) {
         const auto it = r.delegateClasses.find(*delegateClassName);
         if (it == r.delegateClasses.end() || !(delegate = it->second())) {
-            std::cerr << "UIApplicationMain: no delegate class named \"" << *delegateClassName
-                      << "\" is registered\n";
+            reportUnusableClass("delegate", *delegateClassName, r.delegateClasses);
             return 1;
         }
     }
